The timeline tests judge the schedule almost entirely by times, so a message that comes out with the wrong key, data bytes or port, or in the wrong order, would go unnoticed. Please have the tests also check which messages come out: across tempo changes, after skipped records, when ticks run backwards, and over a block boundary. Also cover messages other than notes, the output port, looking at a message repeatedly before taking it, a block that arrives after the queue has run dry, and starting a new song after a reset. Existing time checks must stay as strict as they are.

The helper Times drains the timeline through Peek and Pop, and it keeps only m.TimeNs() from each TTimedMessage. Everything else that Peek fills in, namely the Event record and the Tick, is dropped before a test can look at it. A test built on Times can therefore say when something sounds, but not what sounds.

The Note helper adds to this blindness. It has a key parameter, but the tests for tempo changes, skipped records and backward ticks leave it at the default of 60. The notes in each of those tests differ at most in their tick, and even a helper that kept the events would have no key by which to tell them apart. The helper also fixes the last byte at 0x00, so a note for any port other than 0 cannot be written with it.

TimesNeverRunBackwards shows the problem most clearly. It queues Note(192), Note(-500) and Note(96), and expects 500 ms three times. If the timeline returned the second and third notes in swapped order, or returned the first note three times, Times would still give 500, 500 and 500 ms, and the test would pass. With keys 60, 61 and 62 and a comparison of the keys, the swap gives 60, 62, 61 and the repetition gives 60, 60, 60, and both fail.

The direct remedy is to separate draining from looking. I want a helper that returns the whole TTimedMessage records in order, and small functions that extract the times or the keys from that list. The timeline can be drained only once, so a test that wants both must hold the messages and derive both views from the same list.

Times with a TSongTimeline argument has to stay, because the position tests call it merely to get the block scheduled before they ask TickAt. I keep that form as a thin wrapper over the new drain and add an overload that takes the list. Existing calls then compile unchanged and return the same vector. The remark about position tests moves to the wrapper, since that is the function they call.

I considered extending Times to return pairs of time and key instead. That would force every expected vector in the tests to be rewritten, including those where the key is irrelevant, and it would make the arithmetic in them harder to read. Separate views leave the present expectations exactly as they stand, which matters because no time check may become weaker.

For Note I add a third parameter for the port, defaulting to 0, so current calls build the same bytes. MidiLibTypes.h defines the high nibble of Flags as the event type and the low nibble as the output port, and QM_EVENT_MIDI is 0. A port from 0 to 15 can therefore go into the last byte as it is. The comment that calls 0x00 the mark of a plain message becomes too narrow, so it has to describe both halves.

In TempoChangeScalesWhatFollows the four notes get the keys 60, 62, 64 and 65. Their times remain 0, 500, 750 and 1750 ms, and the keys must appear in the same order. In SignaturesAndUnknownKindsAreSkipped the surviving note gets key 72. The single expected time of 250 ms already shows that one message comes out, and the key shows that it is the note and not one of the four skipped records with a shifted time.

APartialBlockIsTheLast compares only the number of messages, which is QM_MIDI_BLOCK_EVENTS + 1. A timeline that re-read the first block or jumped within it could satisfy that count. Each event of the full block is built at tick i, so its Tick is the natural thing to compare, and the last message must be at tick 2000. At the default tempo this is 2000 x 500000 / 192 us, or 5208333333 ns after truncation by TimeNs. The size check has to be an ASSERT, because the loop indexes the vector afterwards.

Messages that are not notes need a case of their own. I take a control change with the bytes 0xB2, 7 and 90 on port 15 and a program change with 0xC2 and 12 on port 0, placed between two notes on ports 1 and 2, all at tick 96. Message() puts Status in the low byte, Data1 above it and Data2 above that, so the control change must read 0x5A07B2 and the first note 0x643C90. Port 15 is the largest value that the nibble holds, and equal ticks make the order visible without help from the times.

Peek and Pop also have a contract that draining in a strict alternation never exercises. Two calls to Peek without a Pop must show the same message. The header also says that tempo events before a message are applied on the way to it. With Note(0), Tempo(192, 250000) and Note(384), the tempo must still be 500000 while the first note is pending. It must be 250000 once the second note is reached, at 500 + 250 = 750 ms. After the first Pop two events remain, the tempo and the second note.

I do not assert Remaining between a Peek and its Pop. The header describes the count as events not yet taken, which suggests that Peek leaves the message itself in the count, but tempo events passed on the way are probably already gone by then. Checking after Pop pins the useful fact without tying the test to that detail.

The late block matters because the program probably supplies blocks while the song is playing. I fill a block with notes at tick 192 and let its last event be a tempo of 250000. Draining it yields QM_MIDI_BLOCK_EVENTS - 1 messages, leaves nothing queued and still awaits more blocks. A second block with notes at ticks 192 and 384 must then give keys 62 and 64 at 500 and 750 ms, so both the queue and the tempo have to survive the dry spell.

The last case is Reset, which the header describes as emptying the queue and the tempo map. I leave one note unplayed after a tempo change and reset. Then no event may remain, Peek must return false and the tempo must be DefaultTempoUs again. A new note at tick 192 with key 72 must be the only message and fall at 500 ms. At the old tempo measured from the start it would fall at 250 ms, so a leftover tempo is caught as well as a leftover message.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The last byte 0x00 marks a plain message. The other helpers use 0x10 for tempo and 0x40 for
-// pause.
-TQMMidiEventRecord Note(int32_t tick, int key = 60) { return {tick, 0x90, static_cast<uint8_t>(key), 100, 0x00}; }
+// The high half of the last byte is 0 for a plain message, and the low half is its output port.
+// The other helpers use 0x10 for tempo and 0x40 for pause.
+TQMMidiEventRecord Note(int32_t tick, int key = 60, int port = 0)
+{
+    return {tick, 0x90, static_cast<uint8_t>(key), 100, static_cast<uint8_t>(port)};
+}
 
 TQMMidiEventRecord Tempo(int32_t tick, uint32_t us)
 {
@@ -38,20 +41,40 @@
     return b;
 }
 
-// Every message's time in nanoseconds, in order.
-std::vector<int64_t> Times(TSongTimeline& t)
-{
-    std::vector<int64_t> out;
+// Takes every message out of the timeline through Peek and Pop, in order.
+std::vector<TTimedMessage> Drain(TSongTimeline& t)
+{
+    std::vector<TTimedMessage> out;
     TTimedMessage m;
-    // This drains the timeline through Peek and Pop. Tests that query positions call it first so
-    // the whole block is scheduled before TickAt is asked.
     while (t.Peek(m)) {
-        out.push_back(m.TimeNs());
+        out.push_back(m);
         t.Pop();
     }
     return out;
 }
 
+// Every message's time in nanoseconds, in order.
+std::vector<int64_t> Times(const std::vector<TTimedMessage>& messages)
+{
+    std::vector<int64_t> out;
+    for (const TTimedMessage& m : messages)
+        out.push_back(m.TimeNs());
+    return out;
+}
+
+// The same for all that is queued. This drains the timeline. Tests that query positions call it
+// first so the whole block is scheduled before TickAt is asked.
+std::vector<int64_t> Times(TSongTimeline& t) { return Times(Drain(t)); }
+
+// Every message's first data byte, in order: the key of a note.
+std::vector<int> Keys(const std::vector<TTimedMessage>& messages)
+{
+    std::vector<int> out;
+    for (const TTimedMessage& m : messages)
+        out.push_back(m.Event.Data1);
+    return out;
+}
+
 constexpr int64_t Ms = 1000000;
 
 }   // namespace
@@ -69,11 +92,13 @@
 TEST(SongTimeline, TempoChangeScalesWhatFollows)
 {
     TSongTimeline t;
-    auto b = Block({Note(0), Tempo(192, 250000), Note(192), Note(384), Tempo(384, 1000000), Note(576)});
-    t.AddBlock(&b);
+    auto b = Block({Note(0), Tempo(192, 250000), Note(192, 62), Note(384, 64), Tempo(384, 1000000), Note(576, 65)});
+    t.AddBlock(&b);
+    const auto messages = Drain(t);
     // Tick 384 lands at 500 + 192 x 250000 / 192 us = 750 ms. After the 1 s quarter set at tick
     // 384, tick 576 lands at 750 + 1000 = 1750 ms.
-    EXPECT_EQ(Times(t), (std::vector<int64_t>{0, 500 * Ms, 750 * Ms, 1750 * Ms}));
+    EXPECT_EQ(Times(messages), (std::vector<int64_t>{0, 500 * Ms, 750 * Ms, 1750 * Ms}));
+    EXPECT_EQ(Keys(messages), (std::vector<int>{60, 62, 64, 65}));
 }
 
 TEST(SongTimeline, PauseStopsTheClockForItsLength)
@@ -169,20 +194,24 @@
 TEST(SongTimeline, SignaturesAndUnknownKindsAreSkipped)
 {
     TSongTimeline t;
-    auto b = Block({{0, 4, 2, 0, 0x20}, {0, 1, 0, 0, 0x30}, {0, 1, 2, 3, 0x70}, {0, 1, 2, 3, 0xF0}, Note(96)});
-    t.AddBlock(&b);
-    // None of the first four records yields a time. Only the note at tick 96 does, at 250 ms.
-    EXPECT_EQ(Times(t), (std::vector<int64_t>{250 * Ms}));
+    auto b = Block({{0, 4, 2, 0, 0x20}, {0, 1, 0, 0, 0x30}, {0, 1, 2, 3, 0x70}, {0, 1, 2, 3, 0xF0}, Note(96, 72)});
+    t.AddBlock(&b);
+    const auto messages = Drain(t);
+    // None of the first four records yields a message. Only the note at tick 96 does, at 250 ms.
+    EXPECT_EQ(Times(messages), (std::vector<int64_t>{250 * Ms}));
+    EXPECT_EQ(Keys(messages), (std::vector<int>{72}));
 }
 
 TEST(SongTimeline, TimesNeverRunBackwards)
 {
     TSongTimeline t;
-    auto b = Block({Note(192), Note(-500), Note(96)});
-    t.AddBlock(&b);
+    auto b = Block({Note(192, 60), Note(-500, 61), Note(96, 62)});
+    t.AddBlock(&b);
+    const auto messages = Drain(t);
     // Ticks earlier than the last scheduled one are held at its time (500 ms) rather than moving
-    // back.
-    EXPECT_EQ(Times(t), (std::vector<int64_t>{500 * Ms, 500 * Ms, 500 * Ms}));
+    // back. The messages keep the order of the block.
+    EXPECT_EQ(Times(messages), (std::vector<int64_t>{500 * Ms, 500 * Ms, 500 * Ms}));
+    EXPECT_EQ(Keys(messages), (std::vector<int>{60, 61, 62}));
 }
 
 TEST(SongTimeline, CountsOutsideTheBlockAreClamped)
@@ -222,7 +251,13 @@
     EXPECT_TRUE(t.BlocksComplete());
     // Remaining counts the queued events of both blocks, the full one and the partial last one.
     EXPECT_EQ(t.Remaining(), QM_MIDI_BLOCK_EVENTS + 1);
-    EXPECT_EQ(Times(t).size(), size_t(QM_MIDI_BLOCK_EVENTS + 1));
+    const auto messages = Drain(t);
+    ASSERT_EQ(messages.size(), size_t(QM_MIDI_BLOCK_EVENTS + 1));
+    for (int i = 0; i < QM_MIDI_BLOCK_EVENTS; ++i)
+        EXPECT_EQ(messages[i].Tick, i);
+    // 2000 x 500000 / 192 us, cut to whole nanoseconds.
+    EXPECT_EQ(messages.back().Tick, 2000);
+    EXPECT_EQ(messages.back().TimeNs(), 5208333333LL);
 }
 
 TEST(SongTimeline, NullBlockEndsTheSong)
@@ -237,6 +272,90 @@
     EXPECT_TRUE(t.BlocksComplete());
 }
 
+TEST(SongTimeline, MessagesKeepTheirBytesPortAndOrder)
+{
+    TSongTimeline t;
+    // A control change and a program change between two notes, all at the same tick.
+    auto b = Block({Note(96, 60, 1), {96, 0xB2, 7, 90, 0x0F}, {96, 0xC2, 12, 0, 0x00}, Note(96, 64, 2)});
+    t.AddBlock(&b);
+    const auto messages = Drain(t);
+    ASSERT_EQ(messages.size(), size_t(4));
+    // The status is the low byte, followed by the two data bytes.
+    EXPECT_EQ(messages[0].Message(), 0x643C90u);
+    EXPECT_EQ(messages[1].Message(), 0x5A07B2u);
+    EXPECT_EQ(messages[2].Message(), 0x000CC2u);
+    EXPECT_EQ(messages[3].Message(), 0x644090u);
+    EXPECT_EQ(messages[0].Port(), 1);
+    EXPECT_EQ(messages[1].Port(), 15);
+    EXPECT_EQ(messages[2].Port(), 0);
+    EXPECT_EQ(messages[3].Port(), 2);
+    EXPECT_EQ(Times(messages), std::vector<int64_t>(4, 250 * Ms));
+}
+
+TEST(SongTimeline, PeekShowsTheSameMessageUntilPop)
+{
+    TSongTimeline t;
+    auto b = Block({Note(0, 60), Tempo(192, 250000), Note(384, 62)});
+    t.AddBlock(&b);
+    TTimedMessage m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.Peek(m));
+        EXPECT_EQ(m.Event.Data1, 60);
+        EXPECT_EQ(m.TimeNs(), 0);
+        // The tempo lies behind this note, so it is not in force yet.
+        EXPECT_EQ(t.CurrentTempoUs(), 500000u);
+    }
+    t.Pop();
+    EXPECT_EQ(t.Remaining(), 2);
+    ASSERT_TRUE(t.Peek(m));
+    EXPECT_EQ(m.Event.Data1, 62);
+    EXPECT_EQ(m.TimeNs(), 750 * Ms);
+    EXPECT_EQ(t.CurrentTempoUs(), 250000u);
+    t.Pop();
+    EXPECT_FALSE(t.Peek(m));
+    EXPECT_EQ(t.Remaining(), 0);
+}
+
+TEST(SongTimeline, ALateBlockContinuesTheSong)
+{
+    TSongTimeline t;
+    TQMMidiBlockRecord full{};
+    full.Count = QM_MIDI_BLOCK_EVENTS;
+    for (TQMMidiEventRecord& e : full.Events)
+        e = Note(192);
+    // The tempo at the very end of this block holds for the next one.
+    full.Events[QM_MIDI_BLOCK_EVENTS - 1] = Tempo(192, 250000);
+    t.AddBlock(&full);
+    EXPECT_EQ(Drain(t).size(), size_t(QM_MIDI_BLOCK_EVENTS - 1));
+    EXPECT_EQ(t.Remaining(), 0);
+    EXPECT_FALSE(t.BlocksComplete());
+    auto last = Block({Note(192, 62), Note(384, 64)});
+    t.AddBlock(&last);
+    const auto messages = Drain(t);
+    EXPECT_EQ(Times(messages), (std::vector<int64_t>{500 * Ms, 750 * Ms}));
+    EXPECT_EQ(Keys(messages), (std::vector<int>{62, 64}));
+}
+
+TEST(SongTimeline, ResetStartsANewSong)
+{
+    TSongTimeline t;
+    auto b = Block({Tempo(0, 250000), Note(192, 60), Note(384, 62)});
+    t.AddBlock(&b);
+    TTimedMessage m;
+    ASSERT_TRUE(t.Peek(m));
+    t.Pop();
+    // One note is still queued and the tempo is changed. Neither may reach the next song.
+    t.Reset();
+    EXPECT_EQ(t.Remaining(), 0);
+    EXPECT_FALSE(t.Peek(m));
+    EXPECT_EQ(t.CurrentTempoUs(), 500000u);
+    auto next = Block({Note(192, 72)});
+    t.AddBlock(&next);
+    const auto messages = Drain(t);
+    EXPECT_EQ(Times(messages), (std::vector<int64_t>{500 * Ms}));
+    EXPECT_EQ(Keys(messages), (std::vector<int>{72}));
+}
+
 TEST(SongTimeline, EndIncludesATrailingPause)
 {
     TSongTimeline t;
